Read CIF 2.0 files properly in `cellFromCif`. A file that declares itself CIF 2.0 on its first line may hold strings in triple quotes, lists in square brackets and tables in braces. Today such a value can end the reading before the cell is reached, or count as several values and shift a loop's row, so that a valid file is refused or a wrong number is taken. Each of these values should count as one value. Where one is not closed, reading should stop, as it does for an unclosed quote. Files without the declaration must be read as they are now.

The word splitter knows the syntax of the older CIF versions: plain words, strings in single or double quotes that close on their own line, and text fields between lines that start with a semicolon. CIF 2.0 adds three forms of value: strings in triple quotes, which may run over several lines, lists in square brackets and tables in braces. `CCifWords` treats none of them specially, so what it makes of them depends on which characters they happen to contain.

Triple quotes are the worst case. `next()` sees a quote character and calls `nextQuoted`, which looks for the same quote before a blank or the end, and gives up at the newline. Take a value that starts with `"""Crystal` on one line and ends with `of salt"""` on the next. On the first line, the second quote is followed by the third and the third by `C`, so none of them closes the word. The loop reaches the newline, `m_nPlace` becomes the size of the bytes, and `next()` returns false from then on. If the cell comes later in the file, it is not read, and the user is probably told that a length is missing although it is there.

Lists fail in two ways. `['a b' 'c d']` begins with a bracket, so its first word is the plain word `['a`, followed by `b'`. The next word starts with a quote, but its closing quote stands before `]`, which is not a blank. `nextQuoted` therefore runs to the end of the line and ends the reading, just as with the triple quotes.

The other failure is quieter. `[1 2 3]` splits into `[1`, `2` and `3]`, which are three values where the file has one. The six texts may come from the first row of a loop, where values are probably paired with names in order. If a list column stands directly before the column of `_cell_length_a`, the length would get `2` instead of, say, `5.64`. That is a finite number, so it could even pass as part of a cell, and a wrong cell is worse than a refusal.

The remedy belongs in the splitter, because the contract of `CCifWords` is already that a value is one word, whatever its delimiters. If that holds for the new forms too, the code that matches names and values needs no knowledge of CIF 2.0. The alternative is to let the code that walks the words count brackets, but by then a quoted string and a plain word both arrive as `m_word`, and a bracket inside quotes could not be told from a real one.

I make the new forms depend on the declaration `#\#CIF_2.0` at the very start of the file, followed by a blank or the end. Recognising them everywhere would be simpler, but it would change older files. Without the declaration, `'''abc'''` gives the word `''abc''` today, and a plain word may start with a bracket that is never closed. Such files must give the same words as before. The byte order mark is dropped and line ends are turned into `\n` before the words are split, so the declaration is found at index 0 in files with that mark as well.

For a triple-quoted string, the first later occurrence of the same three quotes closes it, and newlines in between are part of the text. The two-line example then gives the single word `Crystal`, newline, `of salt`, and reading goes on behind the last quote. The empty string `''` is not mistaken for an opening, because three equal quote characters in a row are required.

For lists and tables, `nextBracketed` walks through the parts while `m_nDepth` counts the open brackets. Quoted strings and text fields inside are read by the same functions as outside, so a bracket within quotes does not count. Comments inside a list are skipped by `skipBlanks`. The result is the text from the first bracket to the last one, so `[1 2 3]` followed by `5.64` gives exactly two words. `m_bQuoted` stays true, hence a list is always a value and not a name or a keyword.

Three details differ inside brackets. A closing quote may stand directly before `]` or `}`, or before the colon that follows the key of a table, so `nextQuoted` has to accept these characters too, but only while `m_nDepth` is above 0. A plain word has to stop at a bracket, or `3]` would swallow the end of the list. The colon is stepped over by itself, because in `{"a b":'c d'}` the quote after it opens a string, and a plain word that starts at the colon would run to the blank inside that string.

Outside brackets I leave the closing rule of `nextQuoted` alone, also for files of CIF 2.0. Strictly, the new version does not allow `'O'Brien'`, but the present rule reads it as one word and does no harm to valid files. Tightening it would only turn files that are read today into refused ones.

I use a counter rather than a function that calls itself for each nested list. The fuzzing tool feeds files to `cellFromCif`, and a file full of opening brackets would otherwise use up the stack. The price is that the counter does not check whether a `[` is closed by a `]` or by a `}`. For finding the cell this hardly matters, since the value is skipped or refused as a number anyway.

A list that is never closed follows the rule for quotes. `nextBracketed` runs to the end of the bytes and returns false, so no later word is read. This is one of the cases in which a malformed file with the declaration can lose a cell that is found today, but guessing where a broken list was meant to end would bring back the risk of shifted values. If a quote inside the list is not closed, `m_nPlace` is already at the size, the loop ends with `m_nDepth` above 0, and the result is the same.

The signature of `cellFromCif` is not touched, so the search on the command road and the dialog for the known cell need no change and accept the new files at once. Several comments do need care: the one in `skipBlanks` says that it runs only between words, which stops being true, and the ones on `next()` and `m_bQuoted` list the forms that they cover.

Tests should pin down a declared file with a two-line triple-quoted string before the cell, one with `['a b' 'c d']` before it, and a loop in which a list column precedes the six numbers, where the exact lengths are checked. A nested table with a bracket inside quotes belongs there too, as does an unclosed list that leads to a refusal. Finally, a file without the declaration that contains `[1` as a plain word should still give its cell, because that guards the older files.

@@ -2,7 +2,8 @@
  * Reads the six cell numbers from a CIF file and checks that they make a cell. cellFromCif reads
  * the file, turns every line end into "\n" and drops a UTF-8 byte order mark, then findTexts walks
  * the words that CCifWords splits off and keeps the text of each of the six tags, taken from a
- * plain name and value or from the first row of a loop. Each text is then converted by gemmi, and
+ * plain name and value or from the first row of a loop. In a file that declares itself CIF 2.0,
+ * strings in triple quotes, lists and tables are one word each. Each text is then converted by gemmi, and
  * basisOfCell must accept the six numbers. Every failure goes through giveReason with the file's
  * name.
  */
@@ -34,13 +35,19 @@
 const std::array<const char*, 6> g_aTag = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 
+// A file of CIF 2.0 begins with this comment. Older files have no such comment or one of another version.
+constexpr char g_achVersion2[] = "#\\#CIF_2.0";
+
 /// Splits a CIF file into words: names, values without their quotes, and text fields, each as one word.
+/// In a file of CIF 2.0, a string in triple quotes is one word without its quotes, and a list "[...]" or
+/// a table "{...}" is one word with its brackets and all that is inside.
 class CCifWords {
 public:
-    explicit CCifWords(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit CCifWords(const QByteArray& bytes) : m_bytes(bytes), m_bVersion2(isVersion2(bytes)) {}
 
     /// Goes to the next word.
-    /// @return false at the end of the file, and where a quote or a text field is not closed
+    /// @return false at the end of the file, and where a quote, a text field, a list or a table is not
+    ///         closed
     bool next();
     const QByteArray& word() const { return m_word; }
     /// Whether the word is a value. Quoted words always are.
@@ -57,9 +64,25 @@
         return startsBlock() || startsLoop() || lower.startsWith("save_") || lower == "global_" ||
                lower == "stop_";
     }
+    static bool isVersion2(const QByteArray& bytes)
+    {
+        constexpr int nLength = int(sizeof(g_achVersion2)) - 1;
+        return bytes.startsWith(g_achVersion2) && (bytes.size() == nLength || isBlank(bytes[nLength]));
+    }
+    static bool opensBracket(char c) { return c == '[' || c == '{'; }
+    static bool closesBracket(char c) { return c == ']' || c == '}'; }
     void skipBlanks();
+    /// Whether a quoted word or a text field starts at the present place.
+    bool opensDelimited() const;
+    /// Whether a quote just before this index closes its word.
+    bool endsQuoted(int nNext) const;
+    /// The index behind the plain word that starts at the present place.
+    int endOfPlain() const;
     bool nextTextField();
     bool nextQuoted(char chQuote);
+    bool nextTripleQuoted(char chQuote);
+    bool nextDelimited();
+    bool nextBracketed();
 
     // Only a reference is kept, so the array must outlive the object.
     const QByteArray& m_bytes;
@@ -67,15 +90,21 @@
     // Index of the first byte not yet read; it is set to the size once a word fails, so later
     // calls of next() return false.
     int m_nPlace = 0;
-    // Set for quoted words and text fields, so that a quoted "_x" or "loop_" counts as a value and
-    // not as a name or keyword.
+    // Set for quoted words, text fields, lists and tables, so that a quoted "_x" or "loop_" counts as
+    // a value and not as a name or keyword.
     bool m_bQuoted = false;
+    // Number of brackets open at the present place; above 0 only while nextBracketed runs.
+    int m_nDepth = 0;
+    // Triple quotes, lists and tables are known only to CIF 2.0. In older files the same characters
+    // are parts of ordinary words.
+    const bool m_bVersion2;
 };
 
 void CCifWords::skipBlanks()
 {
     // A '#' starts a comment to the end of its line. The newline itself is skipped on the next
-    // pass. A '#' inside a word is kept, as this runs only between words.
+    // pass. A '#' inside a plain or quoted word is kept, as this runs only between words and between
+    // the parts of a list or table.
     while (m_nPlace < m_bytes.size() && (isBlank(m_bytes[m_nPlace]) || m_bytes[m_nPlace] == '#')) {
         if (m_bytes[m_nPlace] == '#') {
             const int nEnd = m_bytes.indexOf('\n', m_nPlace);
@@ -100,9 +129,9 @@
 {
     // A quoted word must close on its own line; otherwise the whole file is treated as read.
     for (int n = m_nPlace + 1; n < m_bytes.size() && m_bytes[n] != '\n'; ++n) {
-        // A quote closes only before a blank or the end, so 'O'Brien' gives the single word
-        // O'Brien.
-        if (m_bytes[n] == chQuote && (n + 1 == m_bytes.size() || isBlank(m_bytes[n + 1]))) {
+        // Outside lists and tables a quote closes only before a blank or the end, so 'O'Brien'
+        // gives the single word O'Brien.
+        if (m_bytes[n] == chQuote && endsQuoted(n + 1)) {
             m_word = m_bytes.mid(m_nPlace + 1, n - m_nPlace - 1);
             m_nPlace = n + 1;
             return true;
@@ -112,26 +141,105 @@
     return false;
 }
 
+bool CCifWords::nextTripleQuoted(char chQuote)
+{
+    // The next three quotes close the string, on whichever line they are.
+    const int nEnd = m_bytes.indexOf(QByteArray(3, chQuote), m_nPlace + 3);
+    m_word = nEnd < 0 ? QByteArray() : m_bytes.mid(m_nPlace + 3, nEnd - m_nPlace - 3);
+    m_nPlace = nEnd < 0 ? m_bytes.size() : nEnd + 3;
+    return nEnd >= 0;
+}
+
+bool CCifWords::opensDelimited() const
+{
+    const char ch = m_bytes[m_nPlace];
+    // A ';' opens a text field only at the start of a line. Elsewhere it is part of a plain word.
+    return ch == '\'' || ch == '"' ||
+           (ch == ';' && (m_nPlace == 0 || m_bytes[m_nPlace - 1] == '\n'));
+}
+
+bool CCifWords::endsQuoted(int nNext) const
+{
+    if (nNext == m_bytes.size() || isBlank(m_bytes[nNext])) {
+        return true;
+    }
+    // The last string of a list touches the bracket, and the key of a table touches its colon.
+    return m_nDepth > 0 && (closesBracket(m_bytes[nNext]) || m_bytes[nNext] == ':');
+}
+
+int CCifWords::endOfPlain() const
+{
+    int nEnd = m_nPlace;
+    while (nEnd < m_bytes.size() && !isBlank(m_bytes[nEnd])) {
+        // Within a list or table a bracket ends the word; elsewhere it is part of it.
+        if (m_nDepth > 0 && (opensBracket(m_bytes[nEnd]) || closesBracket(m_bytes[nEnd]))) {
+            break;
+        }
+        ++nEnd;
+    }
+    return nEnd;
+}
+
+bool CCifWords::nextDelimited()
+{
+    const char ch = m_bytes[m_nPlace];
+    if (ch == ';') {
+        return nextTextField();
+    }
+    if (m_bVersion2 && m_bytes.mid(m_nPlace, 3) == QByteArray(3, ch)) {
+        return nextTripleQuoted(ch);
+    }
+    return nextQuoted(ch);
+}
+
+bool CCifWords::nextBracketed()
+{
+    // Brackets are counted, not matched by kind, and without recursion, so that deep nesting in a
+    // broken file does no harm.
+    const int nStart = m_nPlace;
+    do {
+        const char ch = m_bytes[m_nPlace];
+        if (opensDelimited()) {
+            // Brackets inside quotes do not count. A string that is not closed puts the place at the
+            // end, which ends the loop with a bracket still open.
+            nextDelimited();
+        } else if (opensBracket(ch)) {
+            ++m_nDepth;
+            ++m_nPlace;
+        } else if (closesBracket(ch)) {
+            --m_nDepth;
+            ++m_nPlace;
+        } else if (ch == ':') {
+            // The colon behind a key; a quote or bracket may follow it at once.
+            ++m_nPlace;
+        } else {
+            m_nPlace = endOfPlain();
+        }
+        if (m_nDepth > 0) {
+            skipBlanks();
+        }
+    } while (m_nDepth > 0 && m_nPlace < m_bytes.size());
+    const bool bClosed = m_nDepth == 0;
+    m_nDepth = 0;
+    m_word = bClosed ? m_bytes.mid(nStart, m_nPlace - nStart) : QByteArray();
+    return bClosed;
+}
+
 bool CCifWords::next()
 {
     skipBlanks();
     if (m_nPlace >= m_bytes.size()) {
         return false;
     }
-    const char ch = m_bytes[m_nPlace];
     m_bQuoted = true;
-    // A ';' opens a text field only at the start of a line. Elsewhere it is part of a plain word.
-    if (ch == ';' && (m_nPlace == 0 || m_bytes[m_nPlace - 1] == '\n')) {
-        return nextTextField();
-    }
-    if (ch == '\'' || ch == '"') {
-        return nextQuoted(ch);
+    if (opensDelimited()) {
+        return nextDelimited();
+    }
+    if (m_bVersion2 && opensBracket(m_bytes[m_nPlace])) {
+        return nextBracketed();
     }
     m_bQuoted = false;
-    int nEnd = m_nPlace;
-    while (nEnd < m_bytes.size() && !isBlank(m_bytes[nEnd])) {
-        ++nEnd;
-    }
+    const int nEnd = endOfPlain();
     m_word = m_bytes.mid(m_nPlace, nEnd - m_nPlace);
     m_nPlace = nEnd;
     return true;
